The message box tests check the button sets only in part. Which ids belong to a set is pinned for a few pairs, and queued answers are tried only on Yes/No boxes. That leaves a dropped answer indistinguishable from one still waiting in the queue. A wrong entry for another set, or an unsuitable answer that leaks into a later box, would go unnoticed. I want the tests to pin the default button and the exact buttons of every set, the effect of queueing each button id on each set, and the answers kept in the records. Existing checks must stay.

The header comment of this test file promises the default answer of every button set and the rules for queued answers. The default answers are reached only through Show, and the queue rule is exercised on Yes/No boxes alone. What I want to close is the distance between that promise and the checks, without touching the behaviour of the program.

The weakest point is the queue test. It queues kIdNo and kIdIgnore and shows three boxes, all with MsgButtons::YesNo. The expected answers are kIdNo, kIdYes and kIdYes. The comment says that Ignore is dropped by the second box, but the third box cannot prove it, because Ignore is not a button of that box either. Suppose Show only looked at the front of the queue and left an unsuitable answer there. The third box would find Ignore again, reject it again and still answer Yes, so the test would pass.

The way to tell the two behaviours apart is to show a later box that does have an Ignore button. After the three Yes/No boxes I therefore show one with MsgButtons::AbortRetryIgnore. If the second box really dropped Ignore, the queue is empty and the answer is kIdAbort, which is 3. If Ignore were still waiting, the answer would be kIdIgnore, which is 5, and the check would fail. The header documents that an unsuitable answer is dropped and that the default button answers, so kIdAbort is the documented result and not a guess. The comment above the calls has to explain this fourth box as well.

The same test takes the records and looks only at the first answer. That is the box where a queued answer was accepted, so nothing there confirms that a box which rejected its queued answer records the default it returned. I keep the kIdNo check, assert that there are four records, and compare the other three answers with kIdYes, kIdYes and kIdAbort. The size assertion comes first, so that a missing record produces a clear failure and not an out-of-range access.

The second gap is membership. The remark at the end of the queue test covers Cancel and Ok for RetryCancel, and Cancel for a plain Ok box. Those are three pairs, while six sets and seven ids make 42. An implementation that forgot Cancel in YesNoCancel would satisfy all three. I prefer a table here to a longer run of single checks, because the expected result for each pair follows from one short list of ids per set, and a reader can compare that list with the name of the set at a glance.

The table is written out by hand in the test and lists the ids in the order in which the buttons appear. The header defines the default as the first button, so the front of each list also gives the expected DefaultButton result. I do not want to derive the expected values from IsButtonOf or DefaultButton, because then the test would compare the implementation with itself. A small lookup with std::find over the list is enough, and it needs the algorithm header.

The membership test walks from kIdOk - 1 to kIdNo + 1, that is from 0 to 8. The two outer values are not button ids, so every set has to reject them, and a range check that is off by one at either end would show up. For YesNoCancel the table holds 6, 7 and 2. The test then expects true for exactly those three values and false for the other six, and it expects 6 as the default. Each set gets a SCOPED_TRACE with its name, and each comparison prints the id, so a failure points directly at the wrong pair.

IsButtonOf being right does not prove that Show applies it to each set, so queued answers get their own pass over the table. For each set I queue one id from 1 to 7 and show one box. If the id belongs to the set, Show must return it; otherwise Show must return the first button. With RetryCancel, a queued kIdCancel gives 2, while a queued kIdOk gives 4, the Retry default. This pass uses a single RecordingMessageBoxes object on purpose: an answer left over from one box would be used by the next one, and the results would no longer match.

The test that answers with the first button shows its boxes in the same order as the table, and it compares one complete record, the one for "t3". I add a loop over all six records that checks text, buttons and answer. This pins two things: the records come back oldest first, and each one carries the button set of its own box. The existing comparison of the complete "t3" record stays, because it also covers the title and the icon.

I considered replacing the hand-written Show calls and the three single membership checks with loops over the table, since the table covers the same pairs. I leave them in place. They read as plain examples of the rules, and keeping them means that no existing check is lost if someone later makes a mistake in the table.

One case I deliberately avoid is a log sink that does anything during the new passes. The queue tests use an empty LogSink, so they say nothing about log output and stay focused on answers. Everything they expect comes from the documented contract of DefaultButton, IsButtonOf, QueueAnswer and TakeRecorded, so no production code has to change. The header comment should also mention the buttons of every set, because the file now covers them.

@@ -1,9 +1,10 @@
 /*
- * Covers the name tables, the default answer of every button set, the sanitized log line format,
- * and the rules for queued answers in RecordingMessageBoxes.
+ * Covers the name tables, the buttons and the default answer of every button set, the sanitized
+ * log line format, and the rules for queued answers in RecordingMessageBoxes.
  */
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,37 @@
   EXPECT_EQ(ParseMsgButtons(""), std::nullopt);
 }
 
+// The ids of one button set in the order of its buttons, so the first one is the default.
+struct ButtonSet {
+  MsgButtons buttons;
+  std::vector<int> ids;
+};
+
+// Written out by hand, so that the expected values do not come from the code under test.
+std::vector<ButtonSet> AllButtonSets() {
+  return {{MsgButtons::Ok, {kIdOk}},
+          {MsgButtons::OkCancel, {kIdOk, kIdCancel}},
+          {MsgButtons::AbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}},
+          {MsgButtons::YesNoCancel, {kIdYes, kIdNo, kIdCancel}},
+          {MsgButtons::YesNo, {kIdYes, kIdNo}},
+          {MsgButtons::RetryCancel, {kIdRetry, kIdCancel}}};
+}
+
+bool HasId(const ButtonSet& set, int id) {
+  return std::find(set.ids.begin(), set.ids.end(), id) != set.ids.end();
+}
+
+TEST(MessageBoxButtonsTest, EverySetHasExactlyItsButtons) {
+  for (const ButtonSet& set : AllButtonSets()) {
+    SCOPED_TRACE(MsgButtonsName(set.buttons));
+    EXPECT_EQ(DefaultButton(set.buttons), set.ids.front());
+    // The range starts one below the lowest id and ends one above the highest.
+    for (int id = kIdOk - 1; id <= kIdNo + 1; ++id) {
+      EXPECT_EQ(IsButtonOf(set.buttons, id), HasId(set, id)) << "id " << id;
+    }
+  }
+}
+
 TEST(RecordingMessageBoxesTest, AnswersWithTheFirstButtonAndRecords) {
   std::vector<std::string> log;
   // The sink keeps the log lines in memory instead of writing them to stderr.
@@ -57,6 +89,13 @@
 
   const std::vector<MessageBoxRecord> records = boxes.TakeRecorded();
   ASSERT_EQ(records.size(), 6u);
+  // The boxes above were shown in the order of AllButtonSets.
+  const std::vector<ButtonSet> sets = AllButtonSets();
+  for (size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(records[i].text, "t" + std::to_string(i + 1));
+    EXPECT_EQ(records[i].buttons, sets[i].buttons);
+    EXPECT_EQ(records[i].answer, sets[i].ids.front());
+  }
   EXPECT_EQ(records[2],
             (MessageBoxRecord{"t3", "T", MsgIcon::Error, MsgButtons::AbortRetryIgnore, kIdAbort}));
   EXPECT_EQ(records[5].text, "t6");
@@ -83,11 +122,20 @@
   boxes.QueueAnswer(kIdNo);
   boxes.QueueAnswer(kIdIgnore);  // Not a button of a Yes/No box: dropped.
   // The first box takes No. The second pops Ignore, which is not a YesNo button, so it answers
-  // Yes. The third finds the queue empty and answers Yes as well.
+  // Yes. The third finds the queue empty and answers Yes as well. The fourth does have an Ignore
+  // button, but the second box has dropped that answer, so the default Abort answers.
   EXPECT_EQ(boxes.Show("q", "", MsgIcon::Question, MsgButtons::YesNo), kIdNo);
   EXPECT_EQ(boxes.Show("q", "", MsgIcon::Question, MsgButtons::YesNo), kIdYes);
   EXPECT_EQ(boxes.Show("q", "", MsgIcon::Question, MsgButtons::YesNo), kIdYes);
-  EXPECT_EQ(boxes.TakeRecorded()[0].answer, kIdNo);
+  EXPECT_EQ(boxes.Show("q", "", MsgIcon::Error, MsgButtons::AbortRetryIgnore), kIdAbort);
+
+  // The records hold the answers that Show returned, whether queued or default.
+  const std::vector<MessageBoxRecord> records = boxes.TakeRecorded();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].answer, kIdNo);
+  EXPECT_EQ(records[1].answer, kIdYes);
+  EXPECT_EQ(records[2].answer, kIdYes);
+  EXPECT_EQ(records[3].answer, kIdAbort);
 
   // A Cancel answer fits the RetryCancel set, but Ok does not, and Cancel is not a button of a
   // plain Ok box.
@@ -96,5 +144,18 @@
   EXPECT_FALSE(IsButtonOf(MsgButtons::Ok, kIdCancel));
 }
 
+TEST(RecordingMessageBoxesTest, EachQueuedIdIsCheckedAgainstEverySet) {
+  // One object serves all the boxes, so an answer left in the queue would upset the next box.
+  RecordingMessageBoxes boxes(RecordingMessageBoxes::LogSink{});
+  for (const ButtonSet& set : AllButtonSets()) {
+    SCOPED_TRACE(MsgButtonsName(set.buttons));
+    for (int id = kIdOk; id <= kIdNo; ++id) {
+      boxes.QueueAnswer(id);
+      const int expected = HasId(set, id) ? id : set.ids.front();
+      EXPECT_EQ(boxes.Show("q", "", MsgIcon::None, set.buttons), expected) << "queued " << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrole::platform
